The profile command tests mostly stop at exit statuses. A save, restore or delete that is refused with the right status could still overwrite a profile or change the settings, and the tests would pass. What a save writes is not compared directly with the current settings, and "Most Recent" is checked for its colour only. A missing "Most Recent" would also be dereferenced instead of failing cleanly. The tests should check the settings and profiles left behind by refused commands, the contents of both kinds of saved profile, and the non-colour side of "Most Recent".

The profile subcommands exist for their effect on files, but the refusal checks look at one number each. Saving "Work" a second time with `--colors` expects status 1, the loop over unsafe names expects 2, and the refused restores and deletes follow the same pattern. None of these lines looks at the profile or the settings that the refusal is meant to protect.

The taken name shows the gap most clearly. "Work" is first saved with `--complete`, so it holds lowLevel 7. Suppose the second save writes a colours-only profile over it and then returns 1. The present check passes, although the user has just lost a complete profile. With a comparison of the profile folder before and after the command, "Work" has lowLevel 7 before and no lowLevel after, so the test fails at the right place.

The same comparison is wanted after each of these refusals, so I put it into one fixture helper, `expectRefused`. It takes the arguments and the expected status, reads the settings and the profile folder, runs the command, checks the status and reads both again. Repeating those reads by hand around each command would bury the commands themselves, and the next refusal someone writes would probably leave them out.

For the folder I read every file that is there, keyed by file name, and not just the profile named in the command. This also catches a stray file, for instance one created by the save that passes both `--complete` and `--colors`. Comparing the output of `profile list` would be shorter, but it shows only names and kinds, so changed values inside a profile would go unnoticed.

I compare parsed dictionaries, not raw bytes. `PlistDict` already has an equality operator, and the test support prints its entries readably, so a failure shows which value moved. The price is that a pure formatting change in a file goes unnoticed, which is acceptable here because these tests are about values. A file that cannot be parsed counts as an empty dictionary, so a profile that a command corrupts still differs from its earlier content.

The profile folder may not exist yet when the helper runs. `std::filesystem::directory_iterator` throws in that case unless it is given an error code, so I use the overload that takes one and treat a missing folder as an empty map. If a refused command then creates the folder with a file in it, the two maps differ and the check fails.

A shared helper has one drawback: its failures all point to the same lines. `SCOPED_TRACE` with the printed argument list solves this, because each failure then names the command that caused it. It also replaces the `<< bad` message in the loop over unsafe names. The name is still reported, now together with the rest of the command.

The contents of a fresh save also need a direct check. With lightColor "#111111" and lowLevel 7 set before each test, a `--complete` save must satisfy `isCompleteProfile` and hold both values. A `--colors` save must not satisfy it, must hold the colour and must have no lowLevel entry. After lightColor is set to "#222222" and lowLevel to 9, both saved dictionaries must equal the ones read earlier, because a profile is a snapshot and must not follow later changes.

The "Most Recent" check has two weaknesses. It compares lightColor alone, although the test sets lowLevel to 9 just before the restore, and it applies `->` to the optional returned by `readProfile` without testing it first. If the profile were missing, that would be undefined behaviour and could end the whole test program. A small `saved` helper that falls back to an empty dictionary turns this into an ordinary failure: lightColor reads as nil where "#222222" is expected.

The double restore of "Most Recent" needs the same widening. Today it follows lightColor to "#222222" and back to "#111111". If "Most Recent" held colours only, both of those checks would pass while lowLevel stayed at 7 throughout. Expecting lowLevel 9 after the first restore and 7 after the second shows that a non-colour setting goes back and forth too. The completeness check on the stored profile points the same way, and it fits the program, which marks "Most Recent" as complete in its list after a complete restore.

The refused restores move to the helper unchanged in meaning: the option for the wrong profile kind still expects 2 and the missing profile still expects 1. Successful restores have already run by that point in the test, so a "Most Recent" that a refused restore replaces with different settings shows up as a difference. For the restore without settings I only add that the preferences file stays absent. The store functions promise never to create that file, and a command that reports "no settings" should not leave one behind.

Deletion has a further case. "Most Recent" is refused with 2 at a point where no restore has run in that test, so the check covers the reserved name but not an existing profile. I keep it and repeat it after restoring "Default", with an assertion that "Most Recent" is really there. A delete that removed the file and still returned 2 would pass today and fails then.

The delete whose name climbs out of the profile folder keeps its own status check. What matters there is the settings file that the name points towards, so I follow it with a direct check that lowLevel is still 7. This has to come before the restore of "Default", because that restore is expected to change the settings.

I leave out any check that a refused command posts no change notification. It could only be shown by waiting for a timeout, which slows the tests and depends on the session bus. I also do not state what "Most Recent" holds after a colours-only restore, because that behaviour still has to be checked before a test fixes it. The expected statuses stay as they are, and the program itself needs no change.

@@ -12,6 +12,13 @@
 #include "platform/core/DarwinNotifyCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,9 +33,52 @@
     }
     // Reads the file afresh on each call, so every check sees what the last command wrote.
     PlistValue stored(const char* key) { return preferences().value(key); }
+    // A missing profile reads as an empty dictionary, so a check on its values fails cleanly.
+    PlistDict saved(std::string_view name) { return readProfile(name).value_or(PlistDict()); }
+    // Every file in the profile folder, parsed, by file name; empty while there is no folder.
+    std::map<std::string, PlistDict> profileFolder()
+    {
+        std::map<std::string, PlistDict> profiles;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(profileDirectoryPath(), missing))
+            profiles[entry.path().filename().string()] =
+                readPropertyListDictionary(entry.path().string()).value_or(PlistDict());
+        return profiles;
+    }
+    // Runs a command that must fail with the given status and leave the settings and the profiles
+    // as they were. The trace names the command, since all callers share these checks.
+    void expectRefused(const std::vector<std::string>& arguments, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const PlistDict settingsBefore = preferences();
+        const std::map<std::string, PlistDict> profilesBefore = profileFolder();
+        EXPECT_EQ(run(arguments).status, status);
+        EXPECT_EQ(preferences(), settingsBefore);
+        EXPECT_EQ(profileFolder(), profilesBefore);
+    }
 };
 
 } // namespace
+
+TEST_F(ProfileCommands, SavedProfilesHoldTheSettingsOfTheirKind)
+{
+    ASSERT_EQ(run({"profile", "save", "All", "--complete"}).status, 0);
+    ASSERT_EQ(run({"profile", "save", "Tint", "--colors"}).status, 0);
+    const PlistDict all = saved("All");
+    EXPECT_TRUE(isCompleteProfile(all));
+    EXPECT_EQ(all.value("lightColor"), PlistValue("#111111"));
+    EXPECT_EQ(all.value("lowLevel"), PlistValue(7));
+    const PlistDict tint = saved("Tint");
+    EXPECT_FALSE(isCompleteProfile(tint));
+    EXPECT_EQ(tint.value("lightColor"), PlistValue("#111111"));
+    EXPECT_FALSE(tint.contains("lowLevel"));
+
+    // A profile is a snapshot: later sets change the settings, not what was saved.
+    ASSERT_EQ(run({"set", "lightColor", "#222222"}).status, 0);
+    ASSERT_EQ(run({"set", "lowLevel", "9"}).status, 0);
+    EXPECT_EQ(saved("All"), all);
+    EXPECT_EQ(saved("Tint"), tint);
+}
 
 TEST_F(ProfileCommands, ListPutsMostRecentAndDefaultFirst)
 {
@@ -48,15 +98,15 @@
 TEST_F(ProfileCommands, SavingRefusesTakenAndUnsafeNames)
 {
     ASSERT_EQ(run({"profile", "save", "Work", "--complete"}).status, 0);
-    EXPECT_EQ(run({"profile", "save", "Work", "--colors"}).status, 1);
+    expectRefused({"profile", "save", "Work", "--colors"}, 1);
     // Listing makes the reserved "Default" profile exist, so saving under that name then fails as
     // taken, with 1.
     run({"profile", "list"});
-    EXPECT_EQ(run({"profile", "save", "Default", "--colors"}).status, 1);
+    expectRefused({"profile", "save", "Default", "--colors"}, 1);
     // Unsafe names are usage errors (2), unlike a taken name (1); 201 bytes is one over the limit.
     for (std::string bad : std::vector<std::string>{"../x", "", ".secret", "a/b", std::string(201, 'x'), "new\nline"})
-        EXPECT_EQ(run({"profile", "save", bad, "--complete"}).status, 2) << bad;
-    EXPECT_EQ(run({"profile", "save", "Both", "--complete", "--colors"}).status, 2);
+        expectRefused({"profile", "save", bad, "--complete"}, 2);
+    expectRefused({"profile", "save", "Both", "--complete", "--colors"}, 2);
     EXPECT_FALSE(root.exists("/var/mobile/Library/Preferences/Ampwell/x.awProfile"));
 }
 
@@ -72,13 +122,18 @@
     EXPECT_EQ(stored("lightColor"), PlistValue("#111111"));
     EXPECT_EQ(stored("lowLevel"), PlistValue(7));
     // The settings as they stood before the restore are kept as "Most Recent".
-    EXPECT_EQ(readProfile("Most Recent")->value("lightColor"), PlistValue("#222222"));
+    const PlistDict recent = saved("Most Recent");
+    EXPECT_TRUE(isCompleteProfile(recent));
+    EXPECT_EQ(recent.value("lightColor"), PlistValue("#222222"));
+    EXPECT_EQ(recent.value("lowLevel"), PlistValue(9));
 
     // Most Recent twice: back to where we were, then back again.
     ASSERT_EQ(run({"profile", "restore", "Most Recent"}).status, 0);
     EXPECT_EQ(stored("lightColor"), PlistValue("#222222"));
+    EXPECT_EQ(stored("lowLevel"), PlistValue(9));
     ASSERT_EQ(run({"profile", "restore", "Most Recent"}).status, 0);
     EXPECT_EQ(stored("lightColor"), PlistValue("#111111"));
+    EXPECT_EQ(stored("lowLevel"), PlistValue(7));
 }
 
 TEST_F(ProfileCommands, ChoicesFollowTheProfileKind)
@@ -105,9 +160,9 @@
 
     // Each option suits one profile kind and is refused with 2 on the other; a missing profile
     // gives 1.
-    EXPECT_EQ(run({"profile", "restore", "All", "--reset-others"}).status, 2);
-    EXPECT_EQ(run({"profile", "restore", "Tint", "--colors-only"}).status, 2);
-    EXPECT_EQ(run({"profile", "restore", "Missing"}).status, 1);
+    expectRefused({"profile", "restore", "All", "--reset-others"}, 2);
+    expectRefused({"profile", "restore", "Tint", "--colors-only"}, 2);
+    expectRefused({"profile", "restore", "Missing"}, 1);
 }
 
 TEST_F(ProfileCommands, RestoreWithoutSettingsSaysSo)
@@ -119,6 +174,8 @@
     EXPECT_NE(result.err.find("no settings"), std::string::npos);
     // A failed restore writes no "Most Recent".
     EXPECT_FALSE(readProfile("Most Recent"));
+    // Nor does it bring the preferences file back.
+    EXPECT_FALSE(std::filesystem::exists(preferencesPath()));
 }
 
 TEST_F(ProfileCommands, DeleteKeepsTheReservedProfiles)
@@ -126,12 +183,18 @@
     ASSERT_EQ(run({"profile", "save", "Old", "--colors"}).status, 0);
     ASSERT_EQ(run({"profile", "delete", "Old"}).status, 0);
     EXPECT_FALSE(readProfile("Old"));
-    EXPECT_EQ(run({"profile", "delete", "Old"}).status, 1);
+    expectRefused({"profile", "delete", "Old"}, 1);
     // Listing first makes "Default" exist, so the delete below is refused as reserved, not as
     // missing.
     run({"profile", "list"});
-    EXPECT_EQ(run({"profile", "delete", "Default"}).status, 2);
-    EXPECT_EQ(run({"profile", "delete", "Most Recent"}).status, 2);
+    expectRefused({"profile", "delete", "Default"}, 2);
+    expectRefused({"profile", "delete", "Most Recent"}, 2);
     EXPECT_EQ(run({"profile", "delete", "../../com.mossgate.ampwell"}).status, 2);
+    // That name climbs out of the profile folder towards the settings, which must survive.
+    EXPECT_EQ(stored("lowLevel"), PlistValue(7));
+    // The restore creates "Most Recent", which stays reserved once it exists.
+    ASSERT_EQ(run({"profile", "restore", "Default"}).status, 0);
+    ASSERT_TRUE(readProfile("Most Recent"));
+    expectRefused({"profile", "delete", "Most Recent"}, 2);
     EXPECT_TRUE(readProfile("Default"));
 }
